The real-scene model tests read back very little of a decoded model. For a triangle with three indices they look at four of the eight floats of the first index, and the models they build have one texture, one object, one group and one triangle. A reader that misplaces a later index, or the second entry of any of those lists, would still pass. Please check whole vertices, and cover models with several textures, objects, groups and triangles, both as sub-mesh parts and as shared models. Where a broken part is dropped, also confirm that the surviving part's content is right.

The present vertex check asserts that `g.unIndexCount` is 3, then copies 32 bytes from `g.pVertices` into `float v[8]` and compares `v[1]`, `v[5]`, `v[6]` and `v[7]`. So it covers the first of three entries, and only half of that entry. The x and z of the position and the x and y of the normal are read but not compared, and entries 1 and 2 are not read at all.

That matters because the interesting part of this decoder is the expansion. The file stores vertices once, normals per triangle and texture coordinates per index, and the reader turns them into one 32-byte record per index. An error in the stride, in following the index, or in choosing the coordinate shows up from the second record onwards, which is where the test stops looking.

A concrete case: the triangle is {2, 1, 3}, so the second record should be 1, 0, 0, 0, 0, 1, 1, 1. Suppose the reader repeated the first record instead and delivered 0, 1, 0, 0, 0, 1, 0.5, 0.25 there. The present lines pass, because they only look at the first record. The new comparison of entry 1 fails and prints both arrays.

The second gap is in the data the tests build. `model()` produces one texture, one object, one group and one triangle, so every position inside a block that depends on the size of an earlier entry is never used for anything but the first entry. A reader that always returned entry 0 of a list would look correct.

I want the vertex comparison to be short enough to use in many places, so I add `Vertex`, an array of eight floats, and `vertexAt`, which copies the record at a given index out of the byte buffer. I keep `std::memcpy` instead of casting `pVertices`, since it is a `uint8_t` pointer and nothing promises float alignment. Comparing whole arrays also covers the four floats checked today, so no check is lost. It needs `<array>`, which I include directly.

For the data, one option is to enlarge `model()` itself. I prefer not to: the existing tests lean on its single entries, and a small model is still useful for telling parts apart by id and texture byte. `layeredModel` starts from `model()` and adds a second texture, a second group in the first object, and a second object, so the simple and the full shape stay next to each other.

The sizes are deliberately unequal. The first texture has 10 bytes of 0xB0 and the second has 7 bytes of 0xB1, so a reader that fetched the second one from the start of the block would deliver 0xB0 and fail. The second object has its own three vertices, with values that occur nowhere in the first, so its triangle cannot be right by accident if it were resolved against the wrong vertex list.

The second group has two triangles because normals are stored per triangle while coordinates are stored per index. Its triangles are {0, 1, 2} and {3, 2, 0}, with normals 1, 0, 0 and 0, 1, 0. Entry 3 must therefore be 5, 5, 5, 0, 1, 0, 0.75, 0.5. If the first normal were used for the whole group, that entry would carry 1, 0, 0 in the middle, and with a single triangle no test could notice.

The expectations go into one helper, `expectLayered`, because the same model is worth checking on two paths: as a part of a sub-mesh and as a shared model of the region. The two files place a model's data differently, and I expect they share most of the decoding, though that is only an inference. The helper uses `ASSERT_EQ` on each count before it indexes the list, and `SCOPED_TRACE(id)` says which of the two calls failed.

In the new test the larger model comes first in both files, followed by an ordinary `model()`. That order is intentional: the small model then lies behind a block of a different size, and fetching id 60 from part 1 and id 210 from shared index 1 shows that the position of the next model is right too. The shared file is rewritten before `start()`, because the loader reads what is on disk when it starts.

I checked the expected numbers against the declared record forms and not against any guess about the layout on disk. `unIndexCount` is documented as three times the triangles, and `pVertices` as 32 bytes per index holding vertex, normal and texture coordinate. The test relies on those two statements and on the builder's fields, and makes no claim about `unWord0` or `unWord1` of a model texture, which the new test has no need for.

The existing shared model check looks at the object id and one texture byte. I extend it with the last vertex entry of model 101, which must be 5, 5, 5, 0, 0, 1, 0, 1. Since the index count is asserted first, a short buffer stops the test instead of being read past its end. This is a small addition, but it means the simple shared model is also followed down to its geometry.

For the broken part, the comment says that part 0 is delivered, but the line below it only checks the flag `alPresent[0]`. A flag of 1 with an empty or wrong model would pass. I make the flag an assertion and then check that part 0 has one object with id 1, and one texture whose last byte is 0xA0. The check that part 1 is absent stays as it is.

All of this stays inside the tests, and the existing cases keep their names and their inputs. The remaining limit is that two entries per list show that positions advance, not how the reader behaves near its size limits; that is a separate question. Releasing each record after use follows the pattern already in place, including reusing one `tagREAL3DMODEL` after its release, which the present shared-model lines also do when they ask for index 2.

@@ -3,6 +3,7 @@
 // models of a sub-mesh, shared models and textures, hostile files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +66,68 @@
     o.groups = {g};
     m.objects = {o};
     return m;
+}
+
+// One entry of a group's vertex data: position in 0-2, normal in 3-5, texture coordinate in 6-7.
+using Vertex = std::array<float, 8>;
+
+Vertex vertexAt(const tagREAL3DGROUP &g, uint32_t index)
+{
+    Vertex v{};
+    std::memcpy(v.data(), g.pVertices + index * sizeof(v), sizeof(v));
+    return v;
+}
+
+// model() has one texture, one object, one group and one triangle. This adds a second texture of
+// another size, a second group with two triangles, and a second object with its own vertices.
+mapdb::Real3dModel layeredModel(int32_t id)
+{
+    mapdb::Real3dModel m = model(id, 0xB0);
+    m.textures.push_back({3, 4, std::vector<uint8_t>(7, 0xB1)});
+    mapdb::Real3dGroup wide;
+    wide.material = 1;
+    wide.triangles = {{0, 1, 2}, {3, 2, 0}};
+    wide.normals = {{1, 0, 0}, {0, 1, 0}};
+    wide.coords = {{0, 0}, {0.25f, 0}, {0, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.75f}, {1, 0.5f}};
+    m.objects[0].groups.push_back(wide);
+    mapdb::Real3dObject more;
+    more.id = id + 1;
+    more.value = 12;
+    more.vertices = {{7, 0, 0}, {0, 8, 0}, {0, 0, 9}};
+    mapdb::Real3dGroup g;
+    g.triangles = {{1, 0, 2}};
+    g.normals = {{0, 0, 1}};
+    g.coords = {{0.25f, 0.75f}, {1, 0}, {0, 0.5f}};
+    more.groups = {g};
+    m.objects.push_back(more);
+    return m;
+}
+
+// Checks what the reader made of layeredModel(id).
+void expectLayered(const tagREAL3DMODEL &m, int32_t id)
+{
+    SCOPED_TRACE(id);
+    ASSERT_EQ(m.usTextureCount, 2);
+    ASSERT_EQ(m.pstTextures[0].unSize, 10u);
+    EXPECT_EQ(m.pstTextures[0].pData[9], 0xB0);
+    ASSERT_EQ(m.pstTextures[1].unSize, 7u);
+    EXPECT_EQ(m.pstTextures[1].pData[0], 0xB1);
+    ASSERT_EQ(m.unObjectCount, 2u);
+    EXPECT_EQ(m.pstObjects[0].lID, id);
+    ASSERT_EQ(m.pstObjects[0].usGroupCount, 2);
+    const tagREAL3DGROUP &wide = m.pstObjects[0].pstGroups[1];
+    EXPECT_EQ(wide.sMaterial, 1);
+    ASSERT_EQ(wide.unIndexCount, 6u);
+    // Entries 3 to 5 belong to the second triangle and carry its normal.
+    EXPECT_EQ(vertexAt(wide, 0), (Vertex{0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(vertexAt(wide, 3), (Vertex{5, 5, 5, 0, 1, 0, 0.75f, 0.5f}));
+    EXPECT_EQ(vertexAt(wide, 5), (Vertex{0, 0, 0, 0, 1, 0, 1, 0.5f}));
+    const tagREAL3DOBJECT &more = m.pstObjects[1];
+    EXPECT_EQ(more.lID, id + 1);
+    EXPECT_EQ(more.usValue, 12);
+    ASSERT_EQ(more.usGroupCount, 1);
+    ASSERT_EQ(more.pstGroups[0].unIndexCount, 3u);
+    EXPECT_EQ(vertexAt(more.pstGroups[0], 0), (Vertex{0, 8, 0, 0, 0, 1, 0.25f, 0.75f}));
 }
 
 // Tests call putCity() before start(), since the loader reads what is on disk; both rely on the
@@ -191,15 +254,11 @@
     const tagREAL3DGROUP &g = m.pstObjects[0].pstGroups[0];
     EXPECT_EQ(g.sMaterial, -2);
     ASSERT_EQ(g.unIndexCount, 3u);
-    // Index 0 of the triangle is vertex 2 (0, 1, 0), with the triangle's
-    // normal and the index's texture coordinate.
-    float v[8];
-    // A vertex is eight floats: position in 0-2, normal in 3-5 and texture coordinate in 6-7.
-    std::memcpy(v, g.pVertices, sizeof(v));
-    EXPECT_EQ(v[1], 1.0f);
-    EXPECT_EQ(v[5], 1.0f);
-    EXPECT_EQ(v[6], 0.5f);
-    EXPECT_EQ(v[7], 0.25f);
+    // The triangle is {2, 1, 3}: its entries are those vertices in that order, each with the
+    // triangle's normal and the texture coordinate of its own index.
+    EXPECT_EQ(vertexAt(g, 0), (Vertex{0, 1, 0, 0, 0, 1, 0.5f, 0.25f}));
+    EXPECT_EQ(vertexAt(g, 1), (Vertex{1, 0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(vertexAt(g, 2), (Vertex{5, 5, 5, 0, 0, 1, 0, 1}));
     m3dl_ReleaseReal3dSubMesh(&out);
     EXPECT_EQ(out.pTable, nullptr);
 
@@ -209,6 +268,9 @@
     ASSERT_EQ(m3dl_GetOneReuseModel(1, &shared), 0);
     EXPECT_EQ(shared.pstObjects[0].lID, 101);
     EXPECT_EQ(shared.pstTextures[0].pData[0], 0x11);
+    ASSERT_EQ(shared.pstObjects[0].usGroupCount, 1);
+    ASSERT_EQ(shared.pstObjects[0].pstGroups[0].unIndexCount, 3u);
+    EXPECT_EQ(vertexAt(shared.pstObjects[0].pstGroups[0], 2), (Vertex{5, 5, 5, 0, 0, 1, 0, 1}));
     m3dl_ReleaseOneReuseModel(&shared);
     // Shared models are numbered from 0, so with two of them index 2 is just past the end.
     EXPECT_EQ(m3dl_GetOneReuseModel(2, &shared), GD_ERR_FAILED);
@@ -217,6 +279,39 @@
     EXPECT_EQ(textures[0].unWord0, 7u);
     EXPECT_EQ(textures[1].pData[1], 5);
     m3dl_ReleaseReuseTexture(2);
+}
+
+TEST_F(Real3dTest, ModelsWithSeveralTexturesObjectsAndGroups)
+{
+    // In both files the larger model comes first, so the smaller one lies behind it.
+    mapdb::Real3dSubMesh s1 = sub(1);
+    s1.parts[0] = layeredModel(50);
+    s1.parts[1] = model(60, 0xC0);
+    putCity({s1});
+    // Replaces the shared file from SetUp().
+    mapdb::Real3dShared shared;
+    shared.textures = {{7, 8, std::vector<uint8_t>(3, 1)}};
+    shared.models = {layeredModel(200), model(210, 0xC1)};
+    put("chn/overall/real/share3d.dat", mapdb::encodeReal3dShared(shared));
+    start();
+    void *list = nullptr;
+    ASSERT_EQ(m3dl_GetSubMeshInfo(&request_, &list), 1);
+    tagREAL3DSUBMESH out{};
+    ASSERT_EQ(m3dl_GetReal3dSubMesh(static_cast<tagREAL3DITEM *>(list), &out), 0);
+    ASSERT_EQ(out.alPresent[0], 1);
+    expectLayered(out.astModels[0], 50);
+    ASSERT_EQ(out.alPresent[1], 1);
+    EXPECT_EQ(out.astModels[1].pstObjects[0].lID, 60);
+    m3dl_ReleaseReal3dSubMesh(&out);
+
+    ASSERT_EQ(m3dl_GetReuseModelInfo(), 2);
+    tagREAL3DMODEL reused{};
+    ASSERT_EQ(m3dl_GetOneReuseModel(0, &reused), 0);
+    expectLayered(reused, 200);
+    m3dl_ReleaseOneReuseModel(&reused);
+    ASSERT_EQ(m3dl_GetOneReuseModel(1, &reused), 0);
+    EXPECT_EQ(reused.pstObjects[0].lID, 210);
+    m3dl_ReleaseOneReuseModel(&reused);
 }
 
 TEST_F(Real3dTest, CentreOutsideTheNearestCellWithDataEmptiesTheList)
@@ -280,7 +375,11 @@
     tagREAL3DSUBMESH out{};
     ASSERT_EQ(m3dl_GetReal3dSubMesh(static_cast<tagREAL3DITEM *>(list), &out), 0);
     // One bad part does not cost the others: the call still returns 0 and part 0 is delivered.
-    EXPECT_EQ(out.alPresent[0], 1);
+    ASSERT_EQ(out.alPresent[0], 1);
+    ASSERT_EQ(out.astModels[0].usTextureCount, 1);
+    EXPECT_EQ(out.astModels[0].pstTextures[0].pData[9], 0xA0);
+    ASSERT_EQ(out.astModels[0].unObjectCount, 1u);
+    EXPECT_EQ(out.astModels[0].pstObjects[0].lID, 1);
     EXPECT_EQ(out.alPresent[1], 0);
     m3dl_ReleaseReal3dSubMesh(&out);
     // A data file cut short.
